MENUENABLEALL takes lists of names to restrict to or leave out, but only the event names of single items count. The name of a popup is silently ignored, so greying or sparing a whole submenu means listing its items one by one. A popup that has a command id should be accepted by name in either list and stand for what it contains. Calls with plain event names must behave as before.

enableTree walks the menu by command id. When an id belongs to a popup, it recurses and moves on without comparing the popup's own name with restrictTo or leaveOut. The two lists are checked only for plain items, against the NAMESYM of their hyperlabel. Popups carry a hyperlabel with a label name as well, so a caller can reasonably put that name in a list, but today it matches nothing and no one is told. The caller has to repeat the submenu's events instead, and that list goes stale as soon as the submenu gains an item.

Suppose a popup named DRUCK has a command id and holds the items ZEUGNIS and NOTENKK. MENUENABLEALL(menu, false, {"DRUCK"}) currently recurses into the popup, finds that neither event equals DRUCK, and changes nothing. With the new lines both items are greyed, and so is the popup. If leaveOut also contains ZEUGNIS, only NOTENKK is greyed and the popup stays usable, because a greyed popup would lock away the item that was meant to be spared. With DRUCK in leaveOut alone, the walk does not enter the popup at all, whereas today both of its items are switched.

I could expand popup names into event names before the walk, but that needs a second traversal and loses items without an event name. Passing a flag down the recursion is simpler: once a popup is named in restrictTo, everything below it counts as chosen. The function also returns whether leaveOut spared something below, and this decides whether the popup itself may be greyed. When enabling, a named popup is always enabled together with its items; otherwise, after the whole menu has been greyed, its items would be enabled behind a popup that does not open.

Existing calls must keep their results. Without lists, the flag starts as true, so every item and popup with an id is switched as now. With only leaveOut given, the flag starts as false: items are still switched because restrictTo is empty, but popups keep their own state, as they do today. leaveOut still wins over restrictTo. The one difference arises when a name already passed in a list is also the label of a popup with an id; that is probably not the case in the shell's menus, but it should be checked. Entries reported as id 0 are still skipped, so a popup without a command id cannot be addressed by name. A named popup inside another greyed popup does not enable the outer one either.

A test should build a small menu with a named popup and pin down four cases: restricting to the popup when greying and when enabling, leaving the popup out, and restricting to it while leaving out one of its items, where the popup has to stay enabled. A fifth check with only event names should confirm that the popup's own state is not touched.

@@ -42,24 +42,34 @@
   WINSHELL* shell;
 };
 
-void enableTree(gui::MENU& menu, int popup, bool enable, const std::vector<std::string>& restrictTo,
-                const std::vector<std::string>& leaveOut) {
-  auto listed = [](const std::vector<std::string>& names, Symbol event) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Symbol(n) == event; });
+// Switches the items below popup that the lists choose; a popup named in a list stands for what it
+// contains. whole: everything below popup is chosen, the popups themselves included. Returns whether
+// leaveOut spared an entry below popup.
+bool enableTree(gui::MENU& menu, int popup, bool enable, const std::vector<std::string>& restrictTo,
+                const std::vector<std::string>& leaveOut, bool whole) {
+  auto listed = [](const std::vector<std::string>& names, Symbol name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Symbol(n) == name; });
   };
+  bool spared = false;
   for (int id : menu.itemIds(popup)) {
     if (id == 0) continue;
+    const gui::HYPERLABEL* label = menu.HYPERLABEL(id);
+    const Symbol name = label ? label->NAMESYM : Symbol();
+    if (listed(leaveOut, name)) {
+      spared = true;
+      continue;
+    }
+    const bool chosen = whole || listed(restrictTo, name);
     if (menu.GETSUBMENU(id)) {
-      enableTree(menu, id, enable, restrictTo, leaveOut);
-      if (restrictTo.empty() && leaveOut.empty()) menu.ENABLEITEM(id, enable);
+      const bool sparedBelow = enableTree(menu, id, enable, restrictTo, leaveOut, chosen);
+      // A greyed popup would lock away the entries spared below it.
+      if (chosen && (enable || !sparedBelow)) menu.ENABLEITEM(id, enable);
+      spared = spared || sparedBelow;
       continue;
     }
-    const gui::HYPERLABEL* label = menu.HYPERLABEL(id);
-    Symbol event = label ? label->NAMESYM : Symbol();
-    if (!restrictTo.empty() && !listed(restrictTo, event)) continue;
-    if (listed(leaveOut, event)) continue;
-    menu.ENABLEITEM(id, enable);
-  }
+    if (chosen || restrictTo.empty()) menu.ENABLEITEM(id, enable);
+  }
+  return spared;
 }
 
 }  // namespace
@@ -70,8 +80,10 @@
                    const std::vector<std::string>& leaveOut) {
   // Every item itself, not only the popups of the menu bar: an accelerator or a toolbar button of a
   // greyed item must not run it either.
-  if (restrictTo.empty() && leaveOut.empty()) menu.MENUENABLEALL(enable);
-  enableTree(menu, 0, enable, restrictTo, leaveOut);
+  // The lists take event names of items and label names of popups that have a command id.
+  const bool everything = restrictTo.empty() && leaveOut.empty();
+  if (everything) menu.MENUENABLEALL(enable);
+  enableTree(menu, 0, enable, restrictTo, leaveOut, everything);
 }
 
 WINSHELL::WINSHELL(ShellMode mode) : mode_(mode) {
